The integer text reader gets correct results today, but its internal helpers rely on conventions that nothing enforces. The digit parser accepts any 64-bit limit, although its overflow check is sound only for limits that fit in 32 bits; a larger limit would let an oversized number wrap round and be accepted. The hexadecimal prefix check reports through a separate flag, and its returned text means something different depending on that flag. Make both misuses impossible by construction, and keep hexadecimal and decimal reading clearly apart. Accepted texts, resulting values and the conversion error must stay as they are.

The weakness is in how the helpers guarantee their results, not in a result that anyone gets today. ParseDigits multiplies first and compares with limit afterwards. That order is safe only if value is small enough before the multiplication, and the comment above the multiplication says so: it assumes a limit of at most 0xFFFFFFFF. The signature, however, takes limit as uint64_t, so the assumption lives in the comment alone.

A concrete case shows what the signature permits. Suppose ParseDigits is given "18446744073709551616", base 10 and the largest uint64_t as limit. Before the last digit, value is 1844674407370955161. Multiplying by 10 and adding 6 gives exactly 2 to the power 64, which wraps to 0. The comparison with limit then passes, and the function returns 0 for a number that is far out of range.

The existing hexadecimal call passes 0xFFFFFFFFu, and the decimal limits are 2147483648u and 2147483647u, so the wrap cannot happen through them. It is a latent fault rather than a live one. I still want to close it, because a later caller with a wider limit would get a silently wrong number instead of a rejection.

The simplest cure is to make limit a uint32_t. After each accepted digit, value is at most limit, so it fits in 32 bits when the next multiplication starts. A 32-bit value times a 32-bit base, plus a digit of at most 15, stays below 2 to the power 64, so the argument no longer depends on base being 16. The accumulator itself stays 64 bits wide, because the product must be computed in full before it is compared. With a 32-bit limit the long example is rejected at its eleventh digit, when value becomes 18446744073.

The alternative is to test for overflow before multiplying, by comparing value with limit minus the digit, divided by base. That would support any 64-bit limit, but it needs extra care when the digit is larger than limit, and this code only ever produces a 32-bit integer. Narrowing the parameter is less code and states the real range. It does not stop someone from passing a wider variable that converts implicitly, but then the limit is truncated at the call, and the arithmetic inside the loop remains sound.

Once limit is 32 bits wide, the result can be too. A returned value never exceeds limit, so the cast to uint32_t at the end of ParseDigits loses nothing. The hexadecimal branch then no longer needs its inner cast to uint32_t, and a single conversion to int32_t keeps the bit pattern. The decimal branch already widens magnitude to int64_t before negating it. That widening is still required, because 2147483648 does not fit in int32_t and negating an unsigned 32-bit value directly would not give a negative number.

The second weak point is HexDigitsAfterPrefix. It returns a string view and sets isHex through a reference. When isHex is true, the view holds the text after the prefix; when it is false, the view is just the original text, under a variable called hexDigits in ParseNumber. Nothing prevents a reader of that variable from using it without checking the flag. Returning std::optional<std::string_view> joins the two facts: either there are digits to read as hexadecimal, or there is no prefix. The file already uses std::optional in the same way for failed parses, so this matches its style.

One distinction must survive that change. A prefix with nothing after it, such as "$" or "0x", is not the same as having no prefix. It has to yield an optional that holds an empty view, which ParseDigits then rejects. Testing the view for emptiness instead of the optional would send "$" down the decimal path. It would fail there as well, but for an unrelated reason, so I keep the comment about a lone prefix next to the function that produces the empty view.

With the optional in place, ParseNumber can become a plain choice between two readers. ParseHex takes the digits after the prefix and converts the bit pattern, and ParseDecimal takes the signed form. The sign is then handled only in ParseDecimal, which fits the existing rule that "-0x10" fails on its 'x': the text starts with no hexadecimal prefix, loses its minus sign, and stops at a character that is not a decimal digit. I could leave both branches in one function, but separate functions keep the pattern conversion and the signed range from being confused.

Two inputs at the edges confirm that results hold. For "0xFFFFFFFF", the present lines get 4294967295 from ParseDigits, cast it twice and return -1; the new lines get the same number already as uint32_t, cast it once and return -1. For "-2147483648", the magnitude is 2147483648 with a limit of the same value, so it is accepted, negated in 64 bits and returned as -2147483648 both before and after. "2147483648" without a sign exceeds the positive limit and is rejected in both.

The command code calls TextToInteger with typed text and with a default value, and its declared contract does not change, so no caller has to follow. Tests should pin the public results, since the helpers are local: "0x80000000" as -2147483648, "0x100000000" rejected, both signed decimal boundaries, a long run of leading zeros before a small number, and a lone "$", "x" or "0x" rejected. The existing tests probably cover several of these already. The wrap in ParseDigits cannot be reached through TextToInteger, so the narrower type is the guard there rather than a test.

@@ -28,7 +28,8 @@
 }
 
 // One or more digits of `base` making up all of `digits`, with a value of at most `limit`.
-std::optional<uint64_t> ParseDigits(std::string_view digits, unsigned base, uint64_t limit) {
+// `limit` is 32 bits wide so that the 64-bit arithmetic in the loop cannot overflow.
+std::optional<uint32_t> ParseDigits(std::string_view digits, unsigned base, uint32_t limit) {
     if (digits.empty()) {
         return std::nullopt;
     }
@@ -38,39 +39,41 @@
         if (!digit) {
             return std::nullopt;
         }
-        // Each step's check keeps value at most limit (≤ 0xFFFFFFFF) before multiplying, so value
-        // * 16 + 15 cannot overflow 64 bits.
+        // Each step's check keeps value at most limit, so it fits in 32 bits before multiplying.
+        // A 32-bit value times a 32-bit base, plus a digit of at most 15, cannot overflow 64
+        // bits.
         value = value * base + *digit;
         if (value > limit) { // leading zeros never get here, so they do not count
             return std::nullopt;
         }
     }
-    return value;
+    // At most limit, so nothing is lost.
+    return static_cast<uint32_t>(value);
 }
 
-std::string_view HexDigitsAfterPrefix(std::string_view text, bool& isHex) {
-    // A prefix alone, such as "0x", leaves empty digits, which ParseDigits rejects.
+// What follows the hexadecimal prefix of `text`, or nullopt when it has no such prefix. A prefix
+// alone, such as "0x", gives empty digits rather than nullopt; ParseDigits rejects those.
+std::optional<std::string_view> HexDigitsAfterPrefix(std::string_view text) {
     for (std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
         if (text.starts_with(prefix)) {
-            isHex = true;
             return text.substr(prefix.size());
         }
     }
-    isHex = false;
-    return text;
+    return std::nullopt;
 }
 
-std::optional<int32_t> ParseNumber(std::string_view text) {
-    bool isHex = false;
-    std::string_view hexDigits = HexDigitsAfterPrefix(text, isHex);
-    if (isHex) {
-        auto value = ParseDigits(hexDigits, 16, 0xFFFFFFFFu);
-        if (!value) {
-            return std::nullopt;
-        }
-        // Keeps the 32-bit pattern: "0xFFFFFFFF" gives -1 and "0x80000000" gives -2147483648.
-        return static_cast<int32_t>(static_cast<uint32_t>(*value));
+// Hexadecimal digits, with the prefix already taken off.
+std::optional<int32_t> ParseHex(std::string_view digits) {
+    auto pattern = ParseDigits(digits, 16, 0xFFFFFFFFu);
+    if (!pattern) {
+        return std::nullopt;
     }
+    // Keeps the 32-bit pattern: "0xFFFFFFFF" gives -1 and "0x80000000" gives -2147483648.
+    return static_cast<int32_t>(*pattern);
+}
+
+// Decimal digits, with at most one sign before them.
+std::optional<int32_t> ParseDecimal(std::string_view text) {
     bool negative = false;
     // A sign is taken only for decimal text, so "-0x10" fails on its 'x'.
     if (text.starts_with('-') || text.starts_with('+')) {
@@ -85,6 +88,14 @@
     // Negates in 64 bits, since 2147483648 does not fit in int32_t.
     int64_t value = negative ? -static_cast<int64_t>(*magnitude) : static_cast<int64_t>(*magnitude);
     return static_cast<int32_t>(value);
+}
+
+// The prefix alone decides how the text is read; text without one is decimal.
+std::optional<int32_t> ParseNumber(std::string_view text) {
+    if (auto hexDigits = HexDigitsAfterPrefix(text)) {
+        return ParseHex(*hexDigits);
+    }
+    return ParseDecimal(text);
 }
 
 } // namespace
